The font dialog test leaves two gaps. It accepts a font for the list but does not check which font that dialog starts from, and it never accepts a font for the fields. Cover both, through to the stored field font, so that mixing up the two fonts is caught.

The Affichage tab has two font buttons, BPolice for the fields and BPoliceL for the list, and both go through the same scripted DialogueFont. The present test notes the proposed font only in the cancelled dialog, where it expects size 10. The accepting function used for BPoliceL overwrites police without looking at it, so the font that the list's dialog starts from goes unchecked. The accepted choice is also tried only on the list side, which leaves the preview and the stored values of the field font unproved.

These gaps matter because the two paths are near twins, and a swapped name or size is the likely mistake. Suppose BPoliceL opened its dialog on the field font, at size 10. Under the present lines the function still replaces it with DejaVu Serif at 15, and every later check passes. With proposee recorded in the accepting function too, the same mistake fails, because the expected start is MS Reference Sans Serif at 12, the defaults that TReglages documents for the list font.

For the field font I prefer a separate test to a longer DialogueDePolice. In a fresh window the list font is still at its default, so one check on EPoliceL shows that a choice made through BPolice does not leak into the other preview. I could turn the existing test into a table over the two buttons, but that would mean rewriting checks that are already right. The new test chooses DejaVu Sans Mono at 14, a name and a size that differ from both defaults. It expects EPolice to show that name at that size, the editor group to be marked as modified, and OK to store the name under foname and "14" under fosize.

The size can be compared as text because the store keeps integers as decimal text, as the existing lstfos check already relies on. The family comparison holds even if these fonts are not installed, since QFont::family returns the requested name. Only the test changes. I infer from the settings' declarations and the editor group's role that OK writes foname and fosize, and running the test will confirm it.

@@ -474,17 +474,38 @@
     QCOMPARE(proposee.family(), QStringLiteral("Lucida Sans Typewriter"));
     QCOMPARE(proposee.pointSize(), 10);
     QVERIFY2(!Fenetre->Preferences.EditeurModifie(), "a cancelled dialog marks nothing");
-    Fenetre->DialogueFont = [](QFont& police) {
+    Fenetre->DialogueFont = [&proposee](QFont& police) {
+      proposee = police;
       police = QFont(QStringLiteral("DejaVu Serif"), 15);
       return true;
     };
     QTest::mouseClick(Fenetre->BPoliceL, Qt::LeftButton);
+    QCOMPARE(proposee.family(), QStringLiteral("MS Reference Sans Serif"));
+    QCOMPARE(proposee.pointSize(), 12);
     QVERIFY(Fenetre->Preferences.EditeurModifie());
     QCOMPARE(Fenetre->EPoliceL->text(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(Fenetre->EPoliceL->font().pointSize(), 15);
     QTest::mouseClick(Fenetre->BOK, Qt::LeftButton);
     QCOMPARE(Stocke("lstfon"), std::optional<std::string>("DejaVu Serif"));
     QCOMPARE(Stocke("lstfos"), std::optional<std::string>("15"));
+  }
+
+  // The field font chosen: shown in its own preview, the list's left alone, and stored by OK.
+  void PoliceDesChampsChoisie() {
+    Demarre();
+    Fenetre->DialogueFont = [](QFont& police) {
+      police = QFont(QStringLiteral("DejaVu Sans Mono"), 14);
+      return true;
+    };
+    Fenetre->PageControl->setCurrentWidget(Fenetre->TSAffichage);
+    QTest::mouseClick(Fenetre->BPolice, Qt::LeftButton);
+    QVERIFY(Fenetre->Preferences.EditeurModifie());
+    QCOMPARE(Fenetre->EPolice->text(), QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(Fenetre->EPolice->font().pointSize(), 14);
+    QCOMPARE(Fenetre->EPoliceL->text(), QStringLiteral("MS Reference Sans Serif"));
+    QTest::mouseClick(Fenetre->BOK, Qt::LeftButton);
+    QCOMPARE(Stocke("foname"), std::optional<std::string>("DejaVu Sans Mono"));
+    QCOMPARE(Stocke("fosize"), std::optional<std::string>("14"));
   }
 
   // The help page beside the program, opened at its context 0.
